The translation tests exercise application and configuration texts, but import texts have no coverage, although they are a dictionary type of their own with its own file. If import lookups were answered by another type's dictionary, these tests would still pass. Please cover import texts in plain and tagged lookups, lookups in the thread's language, translated formats, and the collecting and writing back of missing texts. The tests should show which dictionary answered. They should also show that import and configuration texts still use their dictionaries when the thread has an online translation address.

The translation layer knows three types of text: dtApplication, dtConfiguration and dtImport. Each has its own dictionary file, with the extensions .LAND, .CLAND and .ILAND. The shared helper WriteEnglishDictionary writes the first two for English, plus an English-to-French file for application texts tagged "en-US!". It writes no .ILAND file, so no test that relies on it can show an import translation.

The gap matters because of how the module would fail. The configuration dictionary gives "Shut" where the application dictionary gives "Close", so the tests can tell these two apart. Nothing does the same for import texts. A wrong extension, or a fallback to the application dictionary for dtImport, would go unnoticed here. The module's header says that components which name this type are its users, so a mistake would probably first appear as a wrong or untranslated caption.

I extend the existing helper instead of writing a second one for import texts. The point is to have the dictionaries side by side with different answers for the same key. If a test had only an import file, a result of "End" would prove that the file was read, but not that it was preferred to the others. With all of them present, "Close", "Shut" and "End" each identify one file.

The import file holds four entries. "Fermer" becomes "End", which no other file gives. "Colonne" becomes "Column" and appears in the import file only, so I can also check the opposite direction: an application or configuration lookup must not find it. The last two entries are formats, one sound and one whose translation has lost its %d. A second import file, from en-US to fr-FR, translates "Close" to "Terminer", whereas the application file for that pair gives "Fermer".

A concrete case shows the difference. With the files the helper writes today, TranslateText(1033, u"Fermer", dtImport) finds no .ILAND file, so its dictionary is empty and the result is the source text "Fermer". That result cannot be told apart from a lookup that never took place. With the new file the same call gives "End". A call that wrongly reached the application dictionary would give "Close" and fail the check.

Formats behave in the same way. Today TranslatedFormat(u"Fichier %s de %d", {name, 3}, dtImport) with name "a.txt" would give the French "Fichier a.txt de 3". With the import entry it gives "Import a.txt of 3", while the application call keeps giving "File a.txt of 3". For "Fichier %s sur %d" the import translation is "Import %s", so the placeholder check has to refuse it, and the result is "TRNERR:Fichier a.txt sur 3".

The table in RulesInOrder is the right place for the plain rules, because each row already carries a dictionary type. I add import rows for a hit, a miss, French source under 0 and 1036, the leading '!', and tagged texts. The tagged row is the most useful of these: "en-US!Close" into 1036 must give "Terminer", which shows that the dictionary type is still respected once the source language comes from the tag.

For the thread's language there is no import counterpart to TranslateAppText and TranslateConfigText. Callers name the type, either through TranslateForThread or in a TMultiLangRecord. I check both, and also the inactive record, which has to return "Fermer" whatever dictionary it names.

TranslationExists needs some care. A dictionary collects a text that it cannot translate as an entry of the form key=key, so a failed translation can probably turn a later existence check from false to true. I therefore ask about "Colonne" in a test where it has not been translated before, and only once for each type. The table rows that translate "Colonne" as an application text do no harm to this, because each test has its own folder and the cache is emptied when that folder object goes away.

Collecting deserves a test of its own, since a missing import text should end up in the import file and nowhere else. I translate "Annuler" as an import text, call ClearDictionaryCache to force the write, and then read the files. The import file must contain both Annuler=Annuler and the earlier Fermer=End, and the application and configuration files must be byte for byte what they were. I search for whole lines in the import file instead of comparing all of it, so the test does not depend on the sort order of five entries.

A language without any file is the other side of that behaviour. For German, 1031, the first miss should lead to a new file with the suffix -0407.ILAND. It holds a single entry, so order plays no part and I can compare the full content: the byte order mark, the u0407 header and Fermer=Fermer. The test also checks that no .LAND or .CLAND file appears for German.

A short test on the dictionary object checks what the cache relies on. Matches has to accept dtImport and refuse the other two types, and the language ids 0 and 1036 have to lead to the same cached object. Asking for the application type must give a different object. Without this, a cache that ignored the type could serve whichever dictionary was opened first.

The online address is the last case. By the module's contract, only application texts go to the thread's address, so import and configuration texts must still come from their files. I set the address to a single letter, which is enough for ThreadHasTranslationURL to be true, and expect "End" and "Shut". I do not translate an application text in that test, because that would start a request. The folder object resets the thread's language and address at the end, and the test also clears the address itself to check that the answer stays the same.

Outside the tests nothing changes, and every existing check keeps its expected value. The helper's comments do need correcting, because they list the files it writes and say that one file serves the tagged texts, which is now true of application texts only. The two file helpers, ReadFileBytes and FileExistsAt, already exist in the test support, so they need only using declarations beside the present ones.

@@ -18,6 +18,8 @@
 namespace vt {
 namespace {
 
+using test::FileExistsAt;
+using test::ReadFileBytes;
 using test::TDictionaryFolder;
 using test::TScopedEnv;
 using test::WriteFileBytes;
@@ -36,8 +38,9 @@
   ~TModes() { OverrideMultiLangModes(true, false); }
 };
 
-// Writes the French-to-English application and configuration dictionaries and an English-to-French
-// one. Call it before the first lookup: a dictionary is read once and then served from the cache.
+// Writes the French-to-English application, configuration and import dictionaries and two
+// English-to-French ones, for application and for import texts. Call it before the first lookup: a
+// dictionary is read once and then served from the cache.
 void WriteEnglishDictionary(const TDictionaryFolder& folder) {
   // The value for "Fichier %s sur %d" lacks the %d, which the placeholder test relies on. The day
   // names are a single entry, Monday first, and the last entry turns the short date round to month
@@ -53,9 +56,18 @@
   // The same key as in the application file with another value, so that a result of "Close" or
   // "Shut" shows which dictionary answered.
   WriteFileBytes(folder.DictionaryFile("-0409.CLAND"), kBOM + "u0409\r\nFermer=Shut\r\n");
-  // Serves the texts tagged "en-US!". Its reference language is not French, so both tags appear in
-  // the file name and in the header.
+  // Serves the application texts tagged "en-US!". Its reference language is not French, so both
+  // tags appear in the file name and in the header.
   WriteFileBytes(folder.DictionaryFile("_en-US_fr-FR.LAND"), kBOM + "U en-US fr-FR\r\nClose=Fermer\r\n");
+  // The import files: "Fermer" and "Close" have answers that no other file gives, and "Colonne"
+  // stands in the import file only. As in the application file, one format has lost its %d.
+  WriteFileBytes(folder.DictionaryFile("-0409.ILAND"),
+                 kBOM + "u0409\r\n"
+                        "Colonne=Column\r\n"
+                        "Fermer=End\r\n"
+                        "Fichier %s de %d=Import %s of %d\r\n"
+                        "Fichier %s sur %d=Import %s\r\n");
+  WriteFileBytes(folder.DictionaryFile("_en-US_fr-FR.ILAND"), kBOM + "U en-US fr-FR\r\nClose=Terminer\r\n");
 }
 
 TEST(TranslateText, RulesInOrder) {
@@ -85,6 +97,17 @@
       {"tagged, into French", 1036, u"en-US!Close", dtApplication, u"Fermer"},
       {"tagged, into French from 0", 0, u"en-US!Close", dtApplication, u"Fermer"},
       {"upper-case first letters are no tag", 0, u"EN-US!Close", dtApplication, u"EN-US!Close"},
+      // The same rules for import texts, which only the import dictionaries may answer.
+      {"import dictionary", 1033, u"Fermer", dtImport, u"End"},
+      {"entry of the import dictionary only", 1033, u"Colonne", dtImport, u"Column"},
+      {"import entry, application text", 1033, u"Colonne", dtApplication, u"Colonne"},
+      {"import entry, configuration text", 1033, u"Colonne", dtConfiguration, u"Colonne"},
+      {"import, missing translation", 1033, u"Annuler", dtImport, u"Annuler"},
+      {"import, French source", 0, u"Fermer", dtImport, u"Fermer"},
+      {"import, French reference", 1036, u"Fermer", dtImport, u"Fermer"},
+      {"import, never translated", 1033, u"!Fermer", dtImport, u"Fermer"},
+      {"import, tagged, same language", 1036, u"fr-FR!Fermer", dtImport, u"Fermer"},
+      {"import, tagged, into French", 1036, u"en-US!Close", dtImport, u"Terminer"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateText(c.lang, c.text, c.type), c.expected) << c.what;
 }
@@ -124,6 +147,16 @@
   // off, the source text comes back.
   EXPECT_EQ(TranslateMultiLangText(u"Fermer", TMultiLangRecord{true, dtConfiguration}), u"Shut");
   EXPECT_EQ(TranslateMultiLangText(u"Fermer", TMultiLangRecord{false, dtConfiguration}), u"Fermer");
+  // Import texts have no call of their own: the caller names the dictionary, directly or in a
+  // record.
+  EXPECT_EQ(TranslateForThread(u"Fermer", dtImport), u"End");
+  EXPECT_EQ(TranslateMultiLangText(u"Fermer", TMultiLangRecord{true, dtImport}), u"End");
+  EXPECT_EQ(TranslateMultiLangText(u"Fermer", TMultiLangRecord{false, dtImport}), u"Fermer");
+  // Nothing has translated "Colonne" in this test, so no dictionary can have collected it: only
+  // the one whose file holds it knows it.
+  EXPECT_TRUE(TranslationExists(u"Colonne", dtImport));
+  EXPECT_FALSE(TranslationExists(u"Colonne", dtApplication));
+  EXPECT_FALSE(TranslationExists(u"Colonne", dtConfiguration));
   EXPECT_TRUE(TranslationExists(u"Fermer", dtApplication));
   EXPECT_FALSE(TranslationExists(u"Ouvrir", dtApplication));
   // Another thread starts in French.
@@ -136,6 +169,53 @@
   EXPECT_EQ(DateToDisplayStr(0), u"N/A");
 }
 
+// A text without a translation is collected by the dictionary that was asked and written back to
+// that dictionary's file alone.
+TEST(ImportDictionary, CollectsMissingTextsInItsOwnFile) {
+  TDictionaryFolder folder;
+  WriteEnglishDictionary(folder);
+  const std::string application = ReadFileBytes(folder.DictionaryFile("-0409.LAND"));
+  const std::string configuration = ReadFileBytes(folder.DictionaryFile("-0409.CLAND"));
+  EXPECT_EQ(TranslateText(1033, u"Annuler", dtImport), u"Annuler");
+  // Writes the changed dictionary back.
+  ClearDictionaryCache();
+  const std::string written = ReadFileBytes(folder.DictionaryFile("-0409.ILAND"));
+  EXPECT_NE(written.find("\r\nAnnuler=Annuler\r\n"), std::string::npos);
+  EXPECT_NE(written.find("\r\nFermer=End\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(folder.DictionaryFile("-0409.LAND")), application);
+  EXPECT_EQ(ReadFileBytes(folder.DictionaryFile("-0409.CLAND")), configuration);
+  // The cache is empty, so this lookup reads the file just written.
+  EXPECT_EQ(TranslateText(1033, u"Fermer", dtImport), u"End");
+}
+
+TEST(ImportDictionary, IsCreatedForALanguageWithoutOne) {
+  // The folder starts empty: no dictionary exists for German (1031, hexadecimal 0407).
+  TDictionaryFolder folder;
+  const std::string german = folder.DictionaryFile("-0407.ILAND");
+  ASSERT_FALSE(FileExistsAt(german));
+  EXPECT_EQ(TranslateText(1031, u"Fermer", dtImport), u"Fermer");
+  ClearDictionaryCache();
+  EXPECT_EQ(ReadFileBytes(german), kBOM + "u0407\r\nFermer=Fermer\r\n");
+  EXPECT_FALSE(FileExistsAt(folder.DictionaryFile("-0407.LAND")));
+  EXPECT_FALSE(FileExistsAt(folder.DictionaryFile("-0407.CLAND")));
+}
+
+TEST(ImportDictionary, MatchesImportTextsOnly) {
+  TDictionaryFolder folder;
+  WriteEnglishDictionary(folder);
+  const ILanguageDictionaryRef dic = GetLanguageDictionary(ReferenceLangID, 1033, dtImport);
+  ASSERT_TRUE(dic != nullptr);
+  EXPECT_EQ(dic->GetDictionaryType(), dtImport);
+  EXPECT_TRUE(dic->Matches(ReferenceLangID, 1033, dtImport));
+  EXPECT_FALSE(dic->Matches(ReferenceLangID, 1033, dtApplication));
+  EXPECT_FALSE(dic->Matches(ReferenceLangID, 1033, dtConfiguration));
+  EXPECT_EQ(dic->Translate(u"Fermer"), u"End");
+  // Language 0 stands for French and finds the same cached dictionary; another kind of text does
+  // not.
+  EXPECT_TRUE(GetLanguageDictionary(0, 1033, dtImport) == dic);
+  EXPECT_FALSE(GetLanguageDictionary(0, 1033, dtApplication) == dic);
+}
+
 TEST(TranslatedFormat, ChecksThePlaceholdersOfTheTranslation) {
   TDictionaryFolder folder;
   WriteEnglishDictionary(folder);
@@ -149,6 +229,11 @@
   // The configuration dictionary has no such entry, so the source text itself serves as the
   // format.
   EXPECT_EQ(TranslatedFormat(u"Fichier %s", {name}, dtConfiguration), u"Fichier a.txt");
+  // Import formats come from the import dictionary and go through the same placeholder check.
+  EXPECT_EQ(TranslatedFormat(u"Fichier %s de %d", {name, 3}, dtImport), u"Import a.txt of 3");
+  EXPECT_EQ(TranslatedFormat(u"Fichier %s sur %d", {name, 3}, dtImport), u"TRNERR:Fichier a.txt sur 3");
+  EXPECT_EQ(TranslatedFormat(u"!Fermer %s", {name}, dtImport), u"Fermer a.txt");
+  EXPECT_EQ(TranslatedFormat(u"Fichier %s", {name}, dtImport), u"Fichier a.txt");
   SetThreadLangID(0);
   EXPECT_EQ(TranslatedFormatApp(u"Fichier %s de %d", {name, 3}), u"Fichier a.txt de 3");
 }
@@ -302,6 +387,22 @@
   EXPECT_FALSE(ThreadHasTranslationURL());
 }
 
+// Only application texts are translated online; the other kinds stay with their dictionaries.
+TEST(ThreadTranslationURL, LeavesImportAndConfigurationTextsToTheirDictionaries) {
+  TDictionaryFolder folder;
+  WriteEnglishDictionary(folder);
+  SetThreadLangID(1033);
+  // Any text counts as an address. No application text is translated while it is set, so nothing
+  // is requested from it.
+  SetThreadTranslationURL(u"x");
+  ASSERT_TRUE(ThreadHasTranslationURL());
+  EXPECT_EQ(TranslateForThread(u"Fermer", dtImport), u"End");
+  EXPECT_EQ(TranslateMultiLangText(u"Fermer", TMultiLangRecord{true, dtImport}), u"End");
+  EXPECT_EQ(TranslateConfigText(u"Fermer"), u"Shut");
+  SetThreadTranslationURL(u"");
+  EXPECT_EQ(TranslateForThread(u"Fermer", dtImport), u"End");
+}
+
 // The registry holds references only; outside the module's lifetime it does nothing.
 TEST(MultiLangComponents, RegisterAndUnregister) {
   TComponent a(nullptr), b(nullptr);
